The appointment reminder closes when its countdown runs out, even if the user has the pointer on it at that moment. Someone who is reading the sentence or about to press the start button can lose the box from under the cursor, and with it the quickest way into the meeting or broadcast. The countdown should not close a reminder while the pointer is on it. After the pointer leaves, the reminder should stay for a few more seconds. A reminder nobody points at should close on time as today, and one left open after a refusal should still stay open.

The countdown ends in timerEvent. When the event carries m_nTimerId, the present lines call stopCloseTimer and then closeTip, with no other condition. The length comes from m_closeAfterMs, which is 60000, so the reminder goes away after about a minute whatever the user is doing with it.

That is right for a reminder nobody looks at, but wrong for one in use. Suppose the pointer arrives 55 seconds into the countdown because the user has just noticed the box. Five seconds later it closes, possibly between aiming at the start button and pressing it. A long sentence makes this more likely: the label holds a shortened text, and the whole one is probably in its tool tip, which can only be read by resting the pointer on the reminder.

The obvious approach is to stop the timer when the pointer enters and start it again when it leaves. The trouble is that m_nTimerId equal to 0 already has a meaning after a refusal: slot_accept stops the countdown and deliberately leaves the reminder open. If hovering also set the id to 0, a leave event could not tell a paused countdown from one stopped by a refusal, and I would need another member to separate them. Restarting on every leave would make a refused reminder close by itself, which the comment on slot_accept rules out.

So I keep a timer running while the pointer is on the reminder and decide when it fires. If m_backWidget->underMouse() is true in timerEvent, I start a new, shorter countdown instead of closing. A non-zero id still means that the reminder is going to close by itself, and 0 still means that it is not. No new state is needed, and the class declaration stays as it is.

That alone would leave a rough edge. If the short countdown fired every 10 seconds and the pointer left just before one of those moments, the reminder would vanish almost at once. I therefore also handle QEvent::Leave in eventFilter. When a countdown is running and has less than the linger time left, it is restarted with the linger time. When more is left, it is not touched, so a pointer that merely crosses the box early on neither shortens nor lengthens the minute.

The time left comes from QAbstractEventDispatcher::remainingTime, because timers made with startTimer have no query of their own on QObject. It returns -1 for an unknown timer. My helper returns the same value when there is no dispatcher, and -1 is below any linger time, so the doubtful case falls on the side of keeping the reminder up. I prefer this to recording a start time, which would have to be kept in step with each place that starts the timer.

I watch m_backWidget because it sits in the outer layout with margins of 0 and so fills the window. Qt sends a widget Leave only when the pointer goes outside it and its children, so moving from the label to a button does not count as leaving. eventFilter already exists for the label's Resize and passes each event on to the base class, and that stays true, so the background widget still gets its own Leave.

With the default 60000 ms, take a pointer that arrives at 55 seconds and leaves at 63. Under the present lines the reminder closes at about 60 seconds. Under the new ones the timer fires at 60, finds the pointer there and starts 10000 ms. At 63 about 7000 ms are left, which is less than 10000, so the countdown restarts and the reminder closes at about 73 seconds. If the pointer leaves at 20 seconds instead, about 40000 ms remain, nothing is restarted, and it closes at about 60 as before. These are coarse timers, so each figure can be a few percent off.

The linger time is the smaller of kLingerMs and m_closeAfterMs. Without that limit, a reminder configured for a countdown of 200 ms would stay for 10 seconds after a brief hover, far longer than its whole countdown. It also keeps tests quick, since the test class is a friend and can set m_closeAfterMs to a small value.

The refusal case needs no new code. slot_accept has already set m_nTimerId to 0 by the time the message box appears, and the Leave branch requires a non-zero id. Taking the pointer to the message box and back therefore starts nothing. I add a sentence to the comment there, because a reader who knows about the hover handling will ask exactly this question.

One consequence is intended but worth knowing: a pointer parked on the reminder keeps it open for as long as it rests there. getInstance then goes on returning that same reminder, and setData can fill it with the next appointment, which it already supports on a shown reminder. I accept this, because the close controls still work, and a limit on hovering would bring back the sudden close that I am trying to remove.

A test should use a short m_closeAfterMs and send Enter to m_backWidget, then check that the reminder is still visible after several countdown lengths. Sending Leave should close it after roughly one more length. A second case should check that a reminder with no pointer on it closes on time. A third should refuse a start, send Enter and Leave, and check that m_nTimerId is still 0 and the reminder still visible. For the early leave, a long countdown should keep the same timer id across the Leave event, which shows that it was not restarted.

@@ -1,7 +1,8 @@
 /*
  * Shows a reminder for one appointment at a time and turns the user's answer into a plugin request
  * or a close. setData stores the appointment, writes its sentence, starts the countdown and pops
- * the box up; then the start button, a close control or the timer ends it. Starting first checks
+ * the box up; then the start button, a close control or the timer ends it. The timer ends nothing
+ * while the pointer is on the box or has only just left it. Starting first checks
  * the connection, the system version and the feature switches, and a refusal leaves the reminder
  * open. closeTip detaches the window from s_instance before close() deletes it, so getInstance
  * returns the current reminder or builds a new one.
@@ -22,6 +23,7 @@
 #include "notify/PopupTitleBar.h"
 #include "notify/ScreenCorner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -43,6 +45,25 @@
 const int kFeatureBigVideoMeeting = 34;
 const int kFeatureImportantVoice = 36;
 const int kFeatureImportantVideo = 38;
+
+// The countdown does not close a reminder under the pointer, as the user may be reading it or
+// aiming at a button. Once the pointer has left, the reminder stays at least this long.
+const int kLingerMs = 10000;
+
+// The linger time for a countdown of closeAfterMs. It is never longer than the countdown itself,
+// so a brief hover cannot keep a short-lived reminder open for many times its length.
+int lingerMs(int closeAfterMs)
+{
+    return qMin(kLingerMs, closeAfterMs);
+}
+
+// Milliseconds until the timer fires next, or -1 when that is not known. startTimer gives only an
+// id, so the event dispatcher has to be asked.
+int remainingMs(int timerId)
+{
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher ? const_cast<QAbstractEventDispatcher*>(dispatcher)->remainingTime(timerId) : -1;
+}
 
 } // namespace
 
@@ -84,11 +105,21 @@
 
 // Cuts the sentence afresh from m_strTip when the label's size changes, since text already cut
 // could not grow back. Resizes before the first setData are skipped, as there is no sentence yet.
-// The event still reaches the label.
+// When the pointer leaves the reminder, a countdown about to end is extended to the linger time;
+// one with more time left runs on unchanged, and a stopped one stays stopped.
+// The events still reach the watched widgets.
 bool LiveAppointTip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblTip && event->type() == QEvent::Resize && !m_strTip.isEmpty())
         setElidedLabelText(m_lblTip, m_strTip);
+    if (watched == m_backWidget && event->type() == QEvent::Leave && m_nTimerId != 0) {
+        const int linger = lingerMs(m_closeAfterMs);
+        // An unknown remaining time (-1) also restarts: better a little late than at once.
+        if (remainingMs(m_nTimerId) < linger) {
+            stopCloseTimer();
+            m_nTimerId = startTimer(linger, Qt::CoarseTimer);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +141,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_backWidget = new CBaseFormEx(this);
     m_backWidget->setObjectName(QStringLiteral("backWidget"));
+    // It fills the window, so its Leave means that the pointer has left the whole reminder.
+    m_backWidget->installEventFilter(this);
     outer->addWidget(m_backWidget);
     auto* column = new QVBoxLayout(m_backWidget);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -280,7 +313,8 @@
 
 // The countdown stops before the checks, so it cannot close the reminder while a refusal is being
 // read. It is not restarted after a refusal: the reminder then stays until the user acts or
-// setData starts a new countdown.
+// setData starts a new countdown. The pointer leaving the reminder does not restart it either, as
+// eventFilter only extends a countdown that is running.
 void LiveAppointTip::slot_accept()
 {
     NOTIFY_FUN_SCOPE(2, "LiveAppointTip::slot_accept");
@@ -308,8 +342,9 @@
     closeTip();
 }
 
-// Qt timers repeat until killed, so the countdown is stopped before closing. Other timer ids go to
-// the base class.
+// Qt timers repeat until killed, so the countdown is stopped before closing. With the pointer on
+// the reminder a short countdown follows instead, again and again until the pointer is gone. Other
+// timer ids go to the base class.
 void LiveAppointTip::timerEvent(QTimerEvent* event)
 {
     if (m_nTimerId == 0 || event->timerId() != m_nTimerId) {
@@ -317,6 +352,12 @@
         return;
     }
     stopCloseTimer();
+    if (m_backWidget->underMouse()) {
+        // A timer has to keep running: an id of 0 would look like the countdown that slot_accept
+        // stopped, and the reminder would then never close by itself.
+        m_nTimerId = startTimer(lingerMs(m_closeAfterMs), Qt::CoarseTimer);
+        return;
+    }
     closeTip();
 }
 
